The function key tests press F2 and F4 without any modifier, so nothing checks that the same key held with Shift or Ctrl is left to the control with the focus. Cover this for F2 on a table, so that a filter that starts taking modified keys for the form is caught.

FunctionKeys offers F1 to F12 to the form first, but its header limits this to keys pressed without Shift, Ctrl or Alt, and says that any other key travels as usual. The tests cannot exercise that limit through premi, because it passes only the window handle and the key to QTest::keyClick, so the key always goes out without a modifier. If isFunctionKey stopped looking at modifiers, a form would start receiving Shift+F2 ahead of its controls, and these key presses would not reveal it.

I give premi a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls therefore still send exactly the key they send today, and a new case can press a modified key along the same path, to the window and from there to the control with the focus. Asserting directly on isFunctionKey would be shorter, but it would show only the classification and not where the key arrives.

The table is the right control for this, because Qt's item views start editing on F2 without checking modifiers. A drop-down is a poor choice: as far as I know, QComboBox opens its list only on a plain F4, so Shift+F4 would pass it by and could still end up at the form. The form's own key handler probably compares only the key, so it would count Shift+F2 as a press of its button if it were offered it first. That is what makes the check meaningful.

With the table focused, premi(&f, Qt::Key_F2) can only send plain F2, which the form may take. With Qt::ShiftModifier the table should receive the key first, so premutoF2 stays 0 and inModifica returns true. Qt::ControlModifier should give the same result. Each modifier gets a fresh dialog, so an editor left open by the first pass cannot satisfy the second, and a trace names the modifier that fails.

@@ -98,9 +98,9 @@
 };
 
 // As the keyboard: to the window, which hands it to the control with the focus.
-void premi(QWidget* finestra, Qt::Key tasto)
-{
-    QTest::keyClick(finestra->windowHandle(), tasto);
+void premi(QWidget* finestra, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    QTest::keyClick(finestra->windowHandle(), tasto, modificatori);
 }
 
 // A table cell's editor is open.
@@ -186,6 +186,22 @@
     EXPECT_TRUE(inModifica(f.tabella));
 }
 
+// With Shift or Ctrl the key is not offered to the form first: the table edits on it.
+TEST_F(TastiFunzione, AFunctionKeyWithAModifierReachesTheControlFirst)
+{
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(m == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        Form<QDialog> f;
+        f.costruisci(true);
+        mostra(f);
+        f.tabella->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(inModifica(f.tabella));
+        premi(&f, Qt::Key_F2, m);
+        EXPECT_EQ(f.premutoF2, 0);
+        EXPECT_TRUE(inModifica(f.tabella));
+    }
+}
+
 TEST_F(TastiFunzione, AnOpenDropDownListKeepsItsKeys)
 {
     Form<QDialog> f;
